When configure() is refused, or a line is closed because of a read, write or resource error, error() gives only the driver's own sentence. A phrase like "Invalid argument" does not tell the user whether the baud rate, the parity or another setting was turned down, or whether a running line failed while reading or writing.

In both cases error() should first say what failed, then give the driver's words as today. A refused baud rate should be given with its value, since that is the setting the caller chooses. Return values and closing behaviour stay as they are.

In configure() five setters are chained with && into the single bool applied. If any of them returns false, the chain stops and error_ receives port_->errorString() unchanged. By then the information about which setter stopped the chain is lost, because applied only says that one of them did. closeOnFatalError() has a similar gap: it knows from e whether it deals with a ReadError, a WriteError or a ResourceError, yet it stores only the error string and drops that distinction.

This matters because error() is the only textual explanation a caller gets for either failure. configure() returns a plain bool, and openFailure() describes the last open, so it cannot help here. The baud rate is the one value of the five that comes from LineSettings; data bits, parity, stop bits and flow control are fixed. A refused rate is therefore probably the most common case, and it is also the one the user can correct, provided the message names it.

Suppose configure() runs with baudRate 250000 and the driver refuses the rate with the words "Invalid argument". Today error_ becomes "Invalid argument", which would read the same if the parity had been refused. With the new lines it becomes "baud rate 250000 refused: Invalid argument". Likewise, a ReadError whose string is "Input/output error" is stored today as just that, and it becomes "read failed: Input/output error". A WriteError with the same string becomes "write failed: Input/output error", so the two can be told apart.

I move the setter calls into a file-local function, firstRefused(), which returns the refused setting in words, or an empty string when all five are accepted. It keeps the order of the present chain and still stops at the first refusal, so the port sees the same sequence of calls. The alternative is to keep the && chain and work out the culprit afterwards, by comparing the port's current values with the wanted ones. That is indirect, and it depends on what the port object reports after a refused call. Asking each setter directly is longer but leaves nothing to infer.

The second helper, describe(), joins the prefix and the driver's words, so both failure paths build their text in the same form. It has to run before clearError(), because that call resets the error state the words come from. Both places already read the string before they clear, and I keep that order. In closeOnFatalError() the text is also taken before port_->close(), as it is now. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

ResourceError needs some care with its wording. It can arise during a read as well as a write, and closeOnFatalError() is not told which operation was under way. Calling it a read failure would be a guess, so it gets "device unavailable", which holds for an unplugged adapter and is still reasonable for a pseudo-terminal whose far end has closed. The condition that decides which errors are fatal stays untouched, so a time-out still only clears the error and returns false.

I considered putting the same kind of prefix on the text of a failed open and decided against it. The SerialLine interface promises the system's own words there, and OpenFailure already carries the kind of refusal separately. For configure() and a lost line no such second channel exists, so the text has to carry it. The driver's sentence stays whole at the end of the message. Code that compares the complete string for these two failures would notice the difference, so I still have to check that nobody does; showing the text to the user is the probable use.

A test should pin down that a refused rate leaves the line open, that configure() returns false, and that error() starts with "baud rate", followed by the value passed. A rate of 0 is a good candidate, since Qt probably rejects it on any device, including a pseudo-terminal. For a lost line, closing the far end of a pseudo-terminal should make read() report failed, with the driver's words still at the end of error(). That test should accept either "read failed" or "device unavailable" as the prefix, because the error code Qt picks may differ between platforms.

@@ -1,6 +1,8 @@
 #include "link/qserialline.h"
 
 #include <QSerialPort>
+
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -42,6 +44,33 @@
     }
 }
 
+// What failed, then the driver's words for it. Call it before clearError(), which
+// resets those words.
+std::string describe(const QSerialPort& port, const std::string& what) {
+    return what + ": " + port.errorString().toStdString();
+}
+
+// Applies the settings in turn, up to the first one the driver refuses. Returns that
+// one in words; empty when all were accepted.
+std::string firstRefused(QSerialPort& port, const LineSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate)) {
+        return "baud rate " + std::to_string(settings.baudRate);
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        return "8 data bits";
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        return "no parity";
+    }
+    if (!port.setStopBits(QSerialPort::OneStop)) {
+        return "1 stop bit";
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return "no flow control";
+    }
+    return {};
+}
+
 } // namespace
 
 bool QSerialLine::open(const std::string& name) {
@@ -75,12 +104,9 @@
     if (!isOpen()) {
         return false;
     }
-    const bool applied =
-        port_->setBaudRate(settings.baudRate) && port_->setDataBits(QSerialPort::Data8) &&
-        port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        error_ = port_->errorString().toStdString();
+    const std::string refused = firstRefused(*port_, settings);
+    if (!refused.empty()) {
+        error_ = describe(*port_, refused + " refused");
         port_->clearError();
         return false;
     }
@@ -122,7 +148,10 @@
     // "open": close it. A time-out is only the end of a wait.
     if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError ||
         e == QSerialPort::WriteError) {
-        error_ = port_->errorString().toStdString();
+        // A resource error can end a read as well as a write.
+        error_ = describe(*port_, e == QSerialPort::ReadError    ? "read failed"
+                                  : e == QSerialPort::WriteError ? "write failed"
+                                                                 : "device unavailable");
         port_->close();
         port_->clearError();
         return true;
